The late-joiner test lets the listener enter 10 s after the singer's media in every room kind, so its clock and lyric expectations hold for one moment only. Cover a second, earlier entry in the user, show and match rooms too, so that a position wrong at another moment gets caught.

`RoomLateJoinTest` checks that somebody who enters during a turn gets the same clock and lyric as those already present. The entry moment is fixed in the test body: the clock advances by a last 6 s, `media_->currentTime` is 10.0, and the escape time must be 10000 ms. The cases vary the room and whether a song is picked on the mic, but not how far the turn has run. A room screen that got the position right at 10 s and wrong at another moment would therefore pass.

I make the entry moment part of `LateJoinCase`, because the expected remaining time, label and lyric position all depend on it and already stand there. The body then derives the last clock step, the sound position and the escape time from that one number, so they cannot drift apart. A separate test would repeat the whole singer set-up for the sake of one number. Computing the expected values in the body would repeat the room's own arithmetic, so I keep them as literals in each case.

The three present cases keep 10 s and all their expected values. For the second moment I take 5 s. It has to be later than 4 s, because the show-room singer picks his song 4 s after his media and the remaining clock step is the entry moment minus 4. A much later entry would probably need the singer to send heartbeats in the meantime, which this test has no reason to deal with.

In the user room, 215000 ms left at 10 s means a song of 225000 ms. Entering at 5 s must leave 220000 ms, show "03:39" after one tick and put the lyric at 5000 ms. In the show room, 174000 ms left with the lyric at 6000 ms means a song of 180000 ms. At 5 s the song is only 1 s old, so 179000 ms remain and the lyric stands at 1000 ms, while the label shows the show's time, "00:06". The match room expects the same numbers as the user room, as it does at 10 s.

@@ -223,9 +223,10 @@
     const char *name;
     const char *rid;
     bool show;                 // the singer picks his song on the mic, 4 s after his media
-    qint64 leftMs;             // of the song, 10 s after the media
+    int enterS;                // when the listener enters, in seconds after the media (past the pick at 4 s)
+    qint64 leftMs;             // of the song, as the listener enters
     const char *labelAfter1s;  // the room's clock one tick after the join
-    int lyricMs;               // where the lyric stands while the singer's sound is 10 s in
+    int lyricMs;               // where the lyric stands while the singer's sound is enterS in
 };
 
 void PrintTo(const LateJoinCase &c, std::ostream *os) { *os << c.name; }
@@ -260,13 +261,13 @@
     if (c.show) {
         ASSERT_FALSE(singer.command("cmd=banzou&uid=13&room=2001&bzid=20011&mid=" + mid.toUtf8()).isEmpty());
     }
-    sig_->advanceClock(6);
-
-    media_->currentTime = 10.0;   // the singer's sound, as its packets tell
+    sig_->advanceClock(c.enterS - 4);
+
+    media_->currentTime = double(c.enterS);   // the singer's sound, as its packets tell
     VideoLivingViewController *room = joined(QStringLiteral("12"), rid);
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->onMicUser() && room->onMicUser()->uid == QLatin1String("13"));
-    EXPECT_EQ(VideoLivingViewController::nowMs() - room->onMicUserEscapeTime(), 10000) << "the show started at the media";
+    EXPECT_EQ(VideoLivingViewController::nowMs() - room->onMicUserEscapeTime(), c.enterS * 1000) << "the show started at the media";
     EXPECT_EQ(room->onMicUserLeftTime(), double(c.leftMs));
     steps(1.0);
     EXPECT_EQ(room->songTimeLabel()->text(), QString::fromLatin1(c.labelAfter1s));
@@ -274,9 +275,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomKinds, RoomLateJoinTest,
-                         ::testing::Values(LateJoinCase{"UserRoom", "1001", false, 215000, "03:34", 10000},
-                                           LateJoinCase{"ShowRoom", "2001", true, 174000, "00:11", 6000},
-                                           LateJoinCase{"MatchRoom", "1005", false, 215000, "03:34", 10000}),
+                         ::testing::Values(LateJoinCase{"UserRoom", "1001", false, 10, 215000, "03:34", 10000},
+                                           LateJoinCase{"ShowRoom", "2001", true, 10, 174000, "00:11", 6000},
+                                           LateJoinCase{"MatchRoom", "1005", false, 10, 215000, "03:34", 10000},
+                                           LateJoinCase{"UserRoomEarlier", "1001", false, 5, 220000, "03:39", 5000},
+                                           LateJoinCase{"ShowRoomEarlier", "2001", true, 5, 179000, "00:06", 1000},
+                                           LateJoinCase{"MatchRoomEarlier", "1005", false, 5, 220000, "03:39", 5000}),
                          [](const ::testing::TestParamInfo<LateJoinCase> &i) { return std::string(i.param.name); });
 
 // A show room's singer takes the mic without a song, then picks 麦田边: a listener present and one
